The tests hold port_forwards_create to a long table of refused inputs, but port_forwards_update meets hardly any of them, although it takes the same input. The update test also accepts any updatedAt that is not earlier than the create answer. It and the delete test store only one forward, so a command that hit every row would pass.

Please hold updates to the same refusals as creates, with the stored forward left untouched. Pin the exact times and the full answer of a successful update, show that update and delete leave a neighbouring forward alone, and check that a renamed or moved forward is listed in its new place.

Both commands that take a forward's input should refuse bad input in the same way, yet only create is tested for that in depth. CreateRefusesByTheRulesAndTheBridgeBeforeWriting sends its whole table to port_forwards_create and then checks that the list is still empty. The update test has a short table of its own, which is mainly about the order of checks: unknown forward, unknown host, blank label, missing id. If the update path skipped one of the other rules, no check in these lines would notice.

The gap matters more for update than for create, because a wrongly accepted update overwrites a good row. PortForwardInput is documented as the input of both create and update, and the update table already expects the text "Port forward label is required.". I therefore infer that both commands share one set of rules, and that is worth pinning rather than assuming.

I could copy the table into the update test, but then two long lists of messages would have to be kept in step. Running the existing table once per command is better. A value-parameterised test fits, since the body needs only the command's name. Each command then also shows up as a test of its own, and the instantiation uses the command name as the suffix so that a failure says which one broke.

Only two things in the table depend on the command. The bridge lambda writes port_forwards_create into its prefix, and the "no input" row spells the same name out twice. Once the lambda takes the name from the parameter, that row can go through it as well, with the reason "command " plus the name plus " missing required key input". The resulting text for create is character for character what the row expects now.

The arguments need a small adaptation, because an update carries an id beside its input. The present update rows do this by hand: they write {"id":"nope", and append the input text with its first brace dropped through substr(1). I want that in one helper, update_args, which the parameterised test and the update table both use. The comment inside input() that mentions the update cases cutting off the brace should then name the helper instead.

Take the "no label" row as an example. Its arguments hold a host id, kind local, bindPort 1 and targetPort 80. Today they go to create only, which must answer "invalid args `input` for command `port_forwards_create`: missing field `label`". In the new test the same row also goes to update as {"id":"<stored id>","input":{...}}, and the expected text differs only in naming port_forwards_update. The id is a valid one, so it does not matter whether the handler decodes the id or the input first.

The check after the loop has to change as well, because an update needs a stored forward to aim at, so the list can no longer be empty. I create one forward before the loop in both runs, write the list as text, and compare the list with that text at the end. This is as strict as comparing with "[]": a row written by a refused create would appear in the list, and a refused update that changed the stored row would alter the text.

One kind of write could still slip through: an update that only restamps the row within the same second. The database fixture has a clock that stamps the rows written through the pool, and a test can set it. Creating the forward at 100 and setting the clock to 200 before the loop makes such a restamp visible in updatedAt.

The same clock improves the test of a successful update. At present that test pushes both times back with a raw UPDATE statement, which sets created_at and updated_at to 100 in every row. It then accepts any updatedAt not earlier than the create answer's createdAt. A stamp an hour ahead would satisfy that EXPECT_GE. With the create at 100 and the update at 200, the answer must hold createdAt 100 and updatedAt 200 exactly, and the test no longer needs to know the column names.

This rests on the port forward commands taking their time from the pool's clock. The pool describes its clock as the one for created, updated and seen times, so I expect this to hold. If it did not, the exact comparison would fail at once rather than hide the difference.

I also want the whole written answer compared, instead of one EXPECT_EQ per field. The present field checks cover the values but neither the key order nor the id, which the update must not change. Comparing the text covers all of these. I add an id of "mine" and a createdAt of 1 inside the input, because the record decoder ignores unknown keys and neither value may reach the row. The stored bind host starts as 0.0.0.0, so the expected 127.0.0.1 now shows a reset to the default; today the forward already starts with the default, so a kept value would look the same.

Both the update test and the delete test work with a single stored forward, which leaves a plain hole: a statement that forgot to restrict itself to the given id would give the right answers. A second forward closes it. After the update it must read back equal to its create answer, and after the delete it must be the one entry left in the list.

Finally, the place of an updated forward in the lists deserves a test of its own. With alpha, Beta and Gamma on one host, renaming alpha to delta must give Beta, delta, Gamma. Plain byte order would put Gamma before delta, so the labels also show that case is ignored after an update. Moving Beta to the second host, which already has echo, must leave delta and Gamma on the first and give Beta, echo on the second. I list each host separately, because the order between hosts depends on generated ids.

The short update table keeps its cases, since an unknown forward combined with an unknown host has no counterpart in create. Its expected errors stay as they are, and only the way the arguments are put together changes. No product code is involved, so what has to be confirmed is that the update path really gives the shared refusals and that the times come from the pool's clock.

@@ -48,8 +48,8 @@
     static std::string input(std::string_view host, std::string_view label, std::string_view extra = "",
                              std::string_view kind = "local") {
         // The extra text lands inside the input object after targetPort, so it must begin with a
-        // comma, as in ,"enabled":true. The result starts with the outer brace, which the update
-        // cases cut off to put an id key in front.
+        // comma, as in ,"enabled":true. The result starts with the outer brace, which update_args
+        // cuts off to put an id key in front.
         return R"({"input":{"hostId":")" + std::string(host) + R"(","label":")" + std::string(label) + R"(","kind":")" +
                std::string(kind) + R"(","bindPort":18080,"targetPort":8000)" + std::string(extra) + "}}";
     }
@@ -59,6 +59,12 @@
     json::Record create(std::string_view host, std::string_view label, std::string_view extra = "",
                         std::string_view kind = "local") {
         return ok("port_forwards_create", input(host, label, extra, kind));
+    }
+
+    // The arguments of a create turned into those of an update: the same object with the id key in
+    // front. The text must begin with the object's brace.
+    static std::string update_args(std::string_view id, std::string_view create_args) {
+        return R"({"id":")" + std::string(id) + R"(",)" + std::string(create_args.substr(1));
     }
 
     // "host label/forward label" of each listed forward.
@@ -125,12 +131,24 @@
     EXPECT_EQ(socks["kind"], "dynamic");
 }
 
-TEST_F(PortForwardCommandsTest, CreateRefusesByTheRulesAndTheBridgeBeforeWriting) {
+// Runs once for each command that takes a forward's input; the parameter is the command's name.
+// Both must refuse the same input with the same answer, apart from that name in a bridge text.
+class PortForwardInputTest : public PortForwardCommandsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PortForwardInputTest, RefusesByTheRulesAndTheBridgeBeforeWriting) {
+    const std::string command = GetParam();
+    // The one stored forward, which every update case names. The clock moves on once it is stored,
+    // so a refused update that did no more than stamp it again would still show.
+    m_db.clock().set(100);
+    const std::string id = create(m_host, "kept")["id"];
+    const std::string stored = json::write(ok("port_forwards_list", "{}"));
+    m_db.clock().set(200);
+
     const auto validation = [](std::string_view message) { return error_record("VALIDATION", message); };
     // Decoding failures all share this prefix; only the reason after the colon differs between the
     // cases.
-    const auto bridge = [](std::string_view reason) {
-        return bridge_text("invalid args `input` for command `port_forwards_create`: " + std::string(reason));
+    const auto bridge = [&command](std::string_view reason) {
+        return bridge_text("invalid args `input` for command `" + command + "`: " + std::string(reason));
     };
     // Ends just after the comma inside the input object, so each case adds its remaining keys and
     // closes both braces itself.
@@ -171,18 +189,21 @@
         {"enabled as text", input(m_host, "web", R"(,"enabled":"yes")"),
          bridge(R"(invalid type: string "yes", expected a boolean)")},
         {"no label", host_start + R"("kind":"local","bindPort":1,"targetPort":80}})", bridge("missing field `label`")},
-        {"no input", R"({"forward":{}})",
-         bridge_text("invalid args `input` for command `port_forwards_create`: command port_forwards_create "
-                     "missing required key input")},
+        {"no input", R"({"forward":{}})", bridge("command " + command + " missing required key input")},
     };
+    const bool updates = command == "port_forwards_update";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rejected("port_forwards_create", c.args), c.error);
-    }
-    // One check after the loop covers every case: had any refused create written a row, the list
-    // would no longer be empty.
-    EXPECT_EQ(json::write(ok("port_forwards_list", "{}")), "[]");
-}
+        EXPECT_EQ(rejected(command, updates ? update_args(id, c.args) : c.args), c.error);
+    }
+    // One check after the loop covers every case: a row written by a refused create or changed by a
+    // refused update would make the list differ from the one taken before.
+    EXPECT_EQ(json::write(ok("port_forwards_list", "{}")), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PortForwardInputTest,
+                         ::testing::Values("port_forwards_create", "port_forwards_update"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(PortForwardCommandsTest, ListIsOrderedByHostThenLabelAndABlankHostIdListsEveryForward) {
     m_other = create_host("db");
@@ -226,45 +247,38 @@
 
 TEST_F(PortForwardCommandsTest, UpdateKeepsTheCreationTimeAndReplacesTheRest) {
     m_other = create_host("db");
-    // Target host and enabled start with values other than their defaults, so the update that
-    // omits them can show that they are reset rather than kept.
-    const auto created = create(m_host, "web", R"(,"targetHost":"app","enabled":true)");
-    const std::string id = created["id"];
-    // Moves both times far into the past; otherwise an update that stamped a new creation time
-    // within the same clock tick could go unnoticed. Without a WHERE clause it touches every row,
-    // which here is the single forward.
-    m_db.execute("UPDATE port_forwards SET created_at = 100, updated_at = 100");
-
+    // Bind host, target host and enabled start with values other than their defaults, so the
+    // update that omits them can show that they are reset rather than kept.
+    m_db.clock().set(100);
+    const std::string id = create(m_host, "web", R"(,"bindHost":"0.0.0.0","targetHost":"app","enabled":true)")["id"];
+    const auto neighbour = create(m_host, "neighbour");
+    // The update runs at a time of its own, so each of the two times in the answer can only have
+    // come from the command that should have set it.
+    m_db.clock().set(200);
+
+    // An id or creation time inside the input is ignored, as it is on create.
     const auto updated =
-        ok("port_forwards_update", R"({"id":")" + id + R"(","input":{"hostId":")" + m_other +
+        ok("port_forwards_update", R"({"id":")" + id + R"(","input":{"id":"mine","createdAt":1,"hostId":")" + m_other +
                                        R"(","label":" api ","kind":"remote","bindPort":2222,"targetPort":22}})");
-    EXPECT_EQ(updated["createdAt"], 100);
-    // Compared with the time from the create answer, not with the 100 now stored, so a value left
-    // at 100 fails. Equality is allowed because both commands may run within the same tick.
-    EXPECT_GE(updated["updatedAt"].get<std::int64_t>(), created["createdAt"].get<std::int64_t>());
-    EXPECT_EQ(updated["hostId"], m_other);
-    EXPECT_EQ(updated["label"], "api");
-    EXPECT_EQ(updated["kind"], "remote");
-    EXPECT_EQ(updated["bindHost"], "127.0.0.1");
-    EXPECT_EQ(updated["bindPort"], 2222);
-    EXPECT_TRUE(updated["targetHost"].is_null());
-    EXPECT_EQ(updated["targetPort"], 22);
-    EXPECT_EQ(updated["enabled"], false);
+    EXPECT_EQ(json::write(updated), R"({"id":")" + id + R"(","hostId":")" + m_other +
+                                        R"(","label":"api","kind":"remote","bindHost":"127.0.0.1","bindPort":2222,)"
+                                        R"("targetHost":null,"targetPort":22,"enabled":false,)"
+                                        R"("createdAt":100,"updatedAt":200})");
+    // Only the named forward changes.
+    EXPECT_EQ(ok("port_forwards_get", R"({"id":")" + neighbour["id"].get<std::string>() + R"("})"), neighbour);
     EXPECT_EQ(ok("port_forwards_get", R"({"id":")" + id + R"("})"), updated);
 
     // The order of checks on update is input rules, then host, then forward: an unknown forward
-    // with an unknown host reports the host, and a blank label is reported before either. Dropping
-    // the first character of the input text removes its brace, so {"id":"nope", followed by
-    // "input":{...}} forms one object.
+    // with an unknown host reports the host, and a blank label is reported before either.
     const struct {
         const char* what;
         std::string args;
         std::string error;
     } cases[] = {
-        {"unknown forward", R"({"id":"nope",)" + input(m_host, "web").substr(1), forward_not_found},
-        {"unknown forward and unknown host", R"({"id":"nope",)" + input("host_0", "web").substr(1), host_not_found},
-        {"unknown host", R"({"id":")" + id + R"(",)" + input("host_0", "web").substr(1), host_not_found},
-        {"blank label before the host", R"({"id":"nope",)" + input("host_0", " ").substr(1),
+        {"unknown forward", update_args("nope", input(m_host, "web")), forward_not_found},
+        {"unknown forward and unknown host", update_args("nope", input("host_0", "web")), host_not_found},
+        {"unknown host", update_args(id, input("host_0", "web")), host_not_found},
+        {"blank label before the host", update_args("nope", input("host_0", " ")),
          error_record("VALIDATION", "Port forward label is required.")},
         {"no id", input(m_host, "web"),
          bridge_text("invalid args `id` for command `port_forwards_update`: command port_forwards_update missing "
@@ -279,11 +293,36 @@
     EXPECT_EQ(ok("port_forwards_get", R"({"id":")" + id + R"("})"), updated);
 }
 
+TEST_F(PortForwardCommandsTest, AnUpdatedForwardIsListedUnderItsNewLabelAndHost) {
+    m_other = create_host("db");
+    const std::string renamed = create(m_host, "alpha")["id"];
+    const std::string moved = create(m_host, "Beta")["id"];
+    create(m_host, "Gamma");
+    create(m_other, "echo");
+    // Each host is listed by itself, since the order between the two depends on generated ids.
+    const std::string of_web = R"({"hostId":")" + m_host + R"("})";
+    const std::string of_db = R"({"hostId":")" + m_other + R"("})";
+
+    // By bytes "Gamma" sorts before "delta", so the new label must be ordered without regard to
+    // case, like one given on create.
+    ok("port_forwards_update", update_args(renamed, input(m_host, "delta")));
+    EXPECT_EQ(listed(of_web), (std::vector<std::string>{"web/Beta", "web/delta", "web/Gamma"}));
+    EXPECT_EQ(listed(of_db), (std::vector<std::string>{"db/echo"}));
+
+    // A new host takes the forward out of one list and puts it in its place in the other.
+    ok("port_forwards_update", update_args(moved, input(m_other, "Beta")));
+    EXPECT_EQ(listed(of_web), (std::vector<std::string>{"web/delta", "web/Gamma"}));
+    EXPECT_EQ(listed(of_db), (std::vector<std::string>{"db/Beta", "db/echo"}));
+}
+
 TEST_F(PortForwardCommandsTest, GetAndDeleteReportAnUnknownForward) {
     const std::string id = create(m_host, "web")["id"];
+    const auto neighbour = create(m_host, "neighbour");
     // The id is matched exactly: a blank in front makes it unknown instead of being trimmed away.
     EXPECT_EQ(rejected("port_forwards_get", R"({"id":" )" + id + R"("})"), forward_not_found);
     EXPECT_EQ(json::write(ok("port_forwards_delete", R"({"id":")" + id + R"("})")), "null");
+    // Only the named forward goes.
+    EXPECT_EQ(ok("port_forwards_list", "{}"), json::Record::array({neighbour}));
     // Deleting is not idempotent for the caller: the second delete of the same id is an error.
     EXPECT_EQ(rejected("port_forwards_delete", R"({"id":")" + id + R"("})"), forward_not_found);
     EXPECT_EQ(rejected("port_forwards_get", R"({"id":")" + id + R"("})"), forward_not_found);
